The cursor on screen can disagree with what the program asked for. When a cursor slot is refilled or emptied while its cursor is showing, the old picture stays, and setting the same global cursor again does nothing. When the global cursor returns to the default, the busy cursor stays until a later mouse message is handled. If the mouse position cannot be read at that moment, the mouse is sent to the screen's corner. Slot changes and the end of an override should show at once over our own windows, unless the mouse is captured, and an unreadable position must leave the mouse alone.

The global cursor lives in two places that nothing ties together: `cursor_`, the id that the program asked for, and the picture that the system currently shows. `SetCursor` brings them together once, when the id changes. After that, `SetCursors` can change what the id means, and the picture does not follow. I want the picture to follow whenever this class changes something that decides it.

The first gap is a slot change under an active override. Say slot 100 holds handle A and the program calls `SetCursor(100)`, so A is shown. Then `SetCursors(100, B)` runs. Today it only stores B in `cursors_[100]`, and the screen keeps A. Calling `SetCursor(100)` again does not help, because `Value == cursor_` returns before anything is shown. With the new lines, `SetCursors` sees that `cursor_` equals `Id` and calls `::SetCursor(Cursors(Id))`, so B appears immediately.

That early return should stay. Its comment explains that some controls set the cursor on every mouse move, and repeating the work there would be wasteful. The right place to react is where the slot changes, which happens rarely. I only extend the comment, so that the next reader knows why skipping an equal value is safe.

The same gap exists without an override. Control message handling calls `::SetCursor(Screen->Cursors(cursor))`, so a control whose cursor is slot 100 shows A until something makes it answer again. The old handle matters here, because `SetCursors` replaces it without destroying it. The caller is therefore free to destroy it afterwards, possibly while it is still on screen.

To find out whether a slot's cursor is on screen, I compare `::GetCursor()` with what the slot has given so far. For a filled slot that is the stored handle. For an empty slot whose id is not in `kCursors` it is the arrow, because `Cursors` ends by returning the arrow for such an id. If slot 100 is empty, a control using it shows the arrow, and filling the slot with B now makes the window under the mouse choose again.

An empty built-in slot needs care. Calling `Cursors(crDrag)` to learn the old handle would load the `DRAGCUR` resource just before it is replaced, and the comment on `BuiltInCursor` says that loading is deliberately put off until first use. So I split the table lookup into `FindBuiltIn`, which loads nothing. For an empty built-in slot `before` stays `nullptr`, and no window is asked. The loading order itself is unchanged: the module's resource, then the system cursor, then the arrow.

The second gap is the end of an override. The present code reads the mouse position and calls `SetCursorPos` with the same point, relying on the resulting mouse move to make the window below set its cursor. That move is only handled once messages are dispatched. If the program sets `crHourGlass`, works, sets `crDefault` and then keeps working without dispatching, the hourglass stays, although the override is over.

I therefore let the window answer directly. `AskWindowForCursor` finds the window at the point, asks it for its hit-test code with `WM_NCHITTEST`, and sends it `WM_SETCURSOR` with that code and `WM_MOUSEMOVE`. This is the form in which the system asks the question during a mouse move, so the window's existing handling of that message should serve. Calling `::SetCursor` with the arrow would be shorter, but it would be wrong over a text field or a control with its own cursor.

Some windows must not be asked. A window of another thread could be busy, and a synchronous send would then block us, so only windows of the current thread get the message. While the mouse is captured, the system sends no `WM_SETCURSOR` and the capturing window decides, so the function returns first in that case. A disabled window is also skipped, because the hit-test code it returns to a direct message is not the one that the system would pass for it.

I keep the `SetCursorPos` call as well. It covers the windows that are not asked directly, and a control that picks its cursor in its mouse-move handler still receives the move it gets today. It runs before the window is asked: a handler may take time, and moving the mouse back to an old point after that would fight the user.

The third gap is the unchecked `GetCursorPos`. `p` starts as zero, so if the call fails, the present lines go on to `SetCursorPos(0, 0)`, a request to move the mouse to the corner of the primary screen. The call can fail when another desktop has the input. The new lines return in that case. `cursor_` is already `crDefault` by then, so the next real mouse move lets the window set its own cursor.

Reentrancy is the main risk, because `SetCursor(crDefault)` and `SetCursors` can now run a window's handlers before they return. Both update their state first: `cursor_` is assigned and the slot is stored or erased before any message is sent, so a handler that calls `Cursors` gets the new answer. Code that ends an override while its form is being torn down is probably fine as long as the window still exists, but that still has to be checked. When another id is the active override, `SetCursors` shows nothing, since the override hides the changed slot anyway.

Tests should pin down four things. With `SetCursor(100)` active, `SetCursors(100, cross)` makes `::GetCursor()` return `cross` without dispatching messages, and emptying the slot brings the arrow back. With no override and the mouse over a control that shows slot 100, refilling that slot shows the new handle at once. Setting `crHourGlass` and then `crDefault` over such a control gives the control's cursor without dispatching. Finally, replacing a slot under a different override leaves that override's cursor showing. The failed position read is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps the program's forms in most-recently-active order, the active form, a cursor table filled
  * on demand and a global cursor override, plus thin wrappers over the system mouse. Cursors looks
  * in the cache first and only then asks BuiltInCursor, caching what it loads; SetCursors overrides
- * a slot or empties it so a built-in one is loaded again later. SetActiveForm records the form and
+ * a slot or empties it so a built-in one is loaded again later. The cursor on screen follows both:
+ * SetCursors shows a changed slot that is in use, and the end of the override has the window under
+ * the mouse set its own cursor at once. SetActiveForm records the form and
  * moves it to the front of the list through FormActivated. RemoveForm also clears the active form
  * when it is the one leaving, so ActiveForm never points at a removed form. MonitorFromWindow
  * falls back to the primary screen's metrics when the system knows no monitor.
@@ -18,6 +20,11 @@
 TMouse* Mouse = nullptr;
 
 namespace {
+
+// The system's arrow: what stands in for a cursor that is unknown or fails to load.
+HCURSOR ArrowCursor() {
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
 
 struct TSystemCursor {
     TCursor Id;
@@ -40,23 +47,49 @@
     {crHandPoint, IDC_HAND, nullptr},       {crSizeAll, IDC_SIZEALL, nullptr},
 };
 
+// The table's entry of Id, or nullptr when Id is no built-in one. Loads nothing.
+const TSystemCursor* FindBuiltIn(TCursor Id) {
+    for (const TSystemCursor& c : kCursors) {
+        if (c.Id == Id)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The built-in cursor of Id, or nullptr when Id is no built-in one. Loading the whole table took a
 // noticeable part of every start, for cursors most sessions never show: each is loaded when first
 // asked for.
 HCURSOR BuiltInCursor(TCursor Id) {
-    for (const TSystemCursor& c : kCursors) {
-        if (c.Id != Id)
-            continue;
-        HCURSOR h = nullptr;
-        if (c.Resource != nullptr)
-            h = LoadCursorA(LibraryInstance(), c.Resource);
-        if (h == nullptr)
-            h = LoadCursorA(nullptr, c.System);
-        // A listed id falls back to the arrow when even its system cursor fails to load.
-        return h != nullptr ? h : LoadCursorA(nullptr, IDC_ARROW);
-    }
+    const TSystemCursor* c = FindBuiltIn(Id);
     // Nullptr tells Cursors that Id is not built in; it then gives the arrow without caching it.
-    return nullptr;
+    if (c == nullptr)
+        return nullptr;
+    HCURSOR h = nullptr;
+    if (c->Resource != nullptr)
+        h = LoadCursorA(LibraryInstance(), c->Resource);
+    if (h == nullptr)
+        h = LoadCursorA(nullptr, c->System);
+    // A listed id falls back to the arrow when even its system cursor fails to load.
+    return h != nullptr ? h : ArrowCursor();
+}
+
+// Has the window at P (screen coordinates) set its cursor now, with the messages that a mouse move
+// would bring it, instead of when the next move is dispatched.
+void AskWindowForCursor(POINT P) {
+    // The system sends no WM_SETCURSOR while the mouse is captured: the capturing window decides.
+    if (GetCapture() != nullptr)
+        return;
+    const HWND window = WindowFromPoint(P);
+    // Another thread's window may be busy, and sending to it would wait for it.
+    if (window == nullptr ||
+        GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    // Asked directly, a disabled window would answer as if it were enabled.
+    if (!IsWindowEnabled(window))
+        return;
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 } // namespace
@@ -93,6 +126,7 @@
 
 void TScreen::SetCursor(TCursor Value) {
     // Returning early keeps the repeated sets that some controls make on every mouse move cheap.
+    // Nothing is missed by it: when the cursor in the slot of Value changes, SetCursors shows it.
     if (Value == cursor_)
         return;
     cursor_ = Value;
@@ -102,10 +136,16 @@
     }
     // Back to the controls' cursors: let the window under the mouse decide.
     POINT p{};
+    // The position cannot be read while another desktop has the input, for example. Going on with
+    // the zeroed point would send the mouse to the corner; the next real move sets the cursor.
+    if (!GetCursorPos(&p))
+        return;
     // Moving the cursor to its own position produces a mouse move, so the window under it sets its
-    // own cursor again.
-    GetCursorPos(&p);
+    // own cursor again, whichever thread it belongs to. This comes before the window is asked: its
+    // handlers may take time, and the mouse must not be moved back to an old position after them.
     SetCursorPos(p.x, p.y);
+    // That move waits until messages are dispatched; a window of this thread need not.
+    AskWindowForCursor(p);
 }
 
 HCURSOR TScreen::Cursors(TCursor Id) const {
@@ -123,18 +163,40 @@
     } else if (it->second != nullptr) {
         return it->second;
     }
-    return LoadCursorA(nullptr, IDC_ARROW);
+    return ArrowCursor();
 }
 
 void TScreen::SetCursors(TCursor Id, HCURSOR Cursor) {
-    // Erasing the slot rather than storing null lets Cursors load the built-in cursor again.
-    if (Cursor == nullptr) {
-        // A built-in slot gets its own cursor back when next asked for.
+    // What the slot has given until now: its handle, or the arrow for an empty slot that is not
+    // built in. An empty built-in slot has nothing on screen, and is not loaded just to compare.
+    HCURSOR before = nullptr;
+    auto it = cursors_.find(Id);
+    if (it != cursors_.end())
+        before = it->second;
+    else if (FindBuiltIn(Id) == nullptr)
+        before = ArrowCursor();
+
+    // Erasing the slot rather than storing null lets Cursors load the built-in cursor again: a
+    // built-in slot gets its own cursor back when next asked for.
+    if (Cursor == nullptr)
         cursors_.erase(Id);
-        return;
-    }
-    // The previous handle in the slot is replaced, not destroyed.
-    cursors_[Id] = Cursor;
+    else
+        // The previous handle in the slot is replaced, not destroyed.
+        cursors_[Id] = Cursor;
+
+    // The caller may destroy the previous handle after this, so it must not stay on screen.
+    if (cursor_ != crDefault) {
+        // Under an override only the override's own slot can be showing.
+        if (cursor_ == Id)
+            ::SetCursor(Cursors(Id));
+        return;
+    }
+    // No override: when the slot's cursor is showing, a window has probably set it from here.
+    if (before == nullptr || before == Cursor || ::GetCursor() != before)
+        return;
+    POINT p{};
+    if (GetCursorPos(&p))
+        AskWindowForCursor(p);
 }
 
 void TScreen::AddForm(TCustomForm* Form) {
